A form always opens centred on the free area of its screen, even when it is too tall or too wide for it. On a small or highly scaled display its top edge and title bar can then end up above the screen, where the player cannot grab them. A window that is hidden and shown again also keeps its old position, even if the screen there has since gone. Keep the top and left edges in reach when the window opens, and bring a normal-sized window back when it is shown again on no screen. Windows that fit should open exactly where they do today.

At present the opening position comes from one call: QStyle::alignedRect with Qt::AlignCenter, the window's size() and the target screen's availableGeometry(). This suits a window that is smaller than the free area. alignedRect only centres, though, and does not keep the result inside the rectangle it is given. When the client area is taller than the free area, the overflow is split between top and bottom, and half of it goes above the screen.

The title bar makes this worse. As the comment beside the call says, the geometry is that of the client area, and the window manager puts the frame around it. The title bar therefore sits above the y coordinate computed here. Even a client area that just fits can leave its title bar outside the free area, and a negative y certainly does. Some window managers may correct such a request, but the form should not depend on that.

The size is realistic. The main window asks for setClientSize(9840, 6330), which at 15 twips to a logical pixel is 656 x 422. A 1366 x 768 panel at a scale of 2 offers 683 x 384 logical pixels. If no panel takes space, the present code computes x = 341 - 328 = 13 and y = 192 - 211 = -19. The client area starts 19 pixels above the screen, and the title bar lies entirely beyond the edge.

The second gap is in showing the window again. The placement sits in the same block as load(), which runs once, before the window is first shown. A later show goes straight on with whatever geometry the window had. Suppose the window stood at (2000, 300) on a second screen that began at x = 1920, was hidden, and that screen was then unplugged. The request to show it still carries (2000, 300), a point on no screen. Qt or the desktop may step in on some platforms, but nothing in this placement code does.

For the first gap I keep the centring and then apply two lower bounds. The left edge may not be less than the left of the free area, and the top may not be less than the top of the free area plus the height of the title bar. With a title bar of 24 pixels, the example opens at (13, 24) instead of (13, -19). A window with enough room already satisfies both bounds, so std::max returns the centred values unchanged and it opens where it does now.

The cost is at the bottom. In the example the client area now ends 62 pixels below the screen, where it ended 19 pixels below before. I accept that, because a reachable title bar lets the player move the window, while one above the screen does not. Shrinking the window would be the other obvious answer, but the design gives its controls a fixed client area, and a smaller one would probably just cut them off. For a window that is too wide, I keep the left edge visible and let the right one overflow.

The height of the title bar needs some care, because no frame exists before the first show. At that point geometry() and frameGeometry() have the same top, so I fall back on the style's PM_TitleBarHeight. This is an estimate and not the window manager's real value, but it only matters when space is short. Once the window has been shown, the difference between the two tops is the real height, and I prefer it whenever it is positive.

For the second gap, a window about to be shown again is checked against the geometry of each screen. If it intersects none of them, it is placed by the same rules as a new window, on the screen chosen by screenForNewWindow(). In the unplugged case, with one 1920 x 1080 screen left at the origin and no panels, the window comes back at x = 960 - 328 = 632 and y = 540 - 211 = 329. Placing the window afresh on every show would be simpler, but it would discard a position that the player chose.

The check is deliberately narrow. A window that still overlaps a screen, even partly, stays where it is, since the player may have pushed it half off the edge on purpose. The check uses the full geometry() of the screens and not the available part, so a window behind a panel is not treated as lost. A window that is already visible is left alone, because a repeated show must not move it. Maximised and full-screen windows are also skipped, as their position belongs to the window manager and their size is not the design's.

A load handler that shows the window itself needs thought, since that inner call arrives before the window has been placed. It goes through the new check, which normally finds the default position on a screen and does nothing. If it does place the window, the outer call places it again by the same rules afterwards, so the final position is not affected.

Showing again also brings in a case that this path did not have before: there may be no screen at all, for instance while displays are being switched. No screen then intersects the window, and the primary screen can be null. The placement therefore returns early when it has no target, and the window keeps its geometry. The screen lookup itself does not change, but its comment speaks only of new windows and has to cover returning ones too.

Tests should pin down four things: a small form still opens exactly centred, one taller than the available area opens with its top below the top of that area, one hidden and moved beyond every screen comes back when it is shown, and one hidden at an ordinary position reappears there. The tall case should compare against the screen's available geometry and not a fixed title bar height, since that value depends on the style.

@@ -7,21 +7,73 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLibraryInfo>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVersionNumber>
 
+#include <algorithm>
+
 namespace forms {
 
 namespace {
 
-// Where a new window opens: on the screen the player is using, the one that
-// holds the mouse pointer, as desktops place new windows.
+// Where a new window opens, and one whose old place is gone comes back: on
+// the screen the player is using, the one that holds the mouse pointer, as
+// desktops place new windows.
 QScreen *screenForNewWindow()
 {
     QScreen *pointed = QGuiApplication::screenAt(QCursor::pos());
     return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// The height of the title bar above the window's client area: the real one
+// once the window has been shown, and before that the style's measure, as
+// there is no frame yet to ask.
+int titleBarHeight(const QWidget *window)
+{
+    const int framed = window->geometry().top() - window->frameGeometry().top();
+    if (framed > 0)
+        return framed;
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The client area of a window that opens on the screen: centred in the part
+// that the desktop's panels leave free. Where the window does not fit there,
+// it runs over the right and bottom edges only: the title bar stays in
+// reach, so that the player can move the window.
+QRect openingGeometry(const QWidget *window, const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    QRect area = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), available);
+    area.moveLeft(std::max(area.left(), available.left()));
+    area.moveTop(std::max(area.top(), available.top() + titleBarHeight(window)));
+    return area;
+}
+
+// Puts the window where a new one opens. With no screen connected there is
+// no such place, and the window keeps the one it has.
+void placeWindow(QWidget *window)
+{
+    QScreen *target = screenForNewWindow();
+    if (!target)
+        return;
+    window->setScreen(target);
+    // The geometry is the client area's: the window manager puts the frame
+    // around it.
+    window->setGeometry(openingGeometry(window, target));
+}
+
+// Whether any part of the window's client area lies on a screen.
+bool isOnAnyScreen(const QWidget *window)
+{
+    const QRect area = window->geometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&area](const QScreen *screen) {
+        return screen->geometry().intersects(area);
+    });
 }
 
 // Before Qt 6.8, Qt's Wayland platform asks the compositor to activate the
@@ -61,11 +113,12 @@
         stopActivationOnFocusMoves();
         load();
         passKeyboardInput(this, this);
-        // The geometry is the client area's: the window manager puts the
-        // frame around it.
-        QScreen *target = screenForNewWindow();
-        setScreen(target);
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), target->availableGeometry()));
+        placeWindow(this);
+    } else if (visible && !isVisible() && !isMaximized() && !isFullScreen() && !isOnAnyScreen(this)) {
+        // Shown again after its screen has gone. A window that still lies
+        // on a screen, if only in part, stays where the player left it, and
+        // a maximised or full-screen one is the window manager's to place.
+        placeWindow(this);
     }
     if (!visible) {
         m_beepGap->stop();
